The message box tests click only buttons that can be clicked. They should also pin that buttons a box does not show, such as Yes in an error box or OK in a question, take no click. They should also cover answering while the details are unfolded, by button and by Esc. Otherwise a hidden button that still answers, or an unfolded box that answers wrongly, could go unnoticed.

The fixture's Click helper builds an action that expects Screen().Click to succeed, so it can only describe a button that works. There is no counterpart for a button that must not work. SimUi::Click returns false when a control is hidden or disabled, so the screen already gives the answer a test needs, and the fixture only lacks a way to ask for it. Looking at the shown and enabled flags is a related check, but a refused click states directly what matters to the person at the screen: a button that is not part of this box cannot produce an answer.

I add a fixture helper, ClickOnly, which takes the button to press and a list of buttons that must refuse. The simpler idea is a Refuse action placed in the script before a Click. That would make one turn of the waiting box pass with no input at all, and I would have to check how the modal loop and the scripted user treat such a turn. Trying the refused buttons first and then clicking the real one, within the same action, always leaves the box with a valid input. The order matters too: once an accepted click has been made, the box may be ending, and a refusal after that would prove nothing about hidden buttons.

Take an error box with details, still folded. With the present helper, Click(CBvMessageBox::kFoldId) gets false from the screen, so its EXPECT_TRUE fails and prints 1008. With ClickOnly(platform::kIdOk, ...) and kFoldId among the refused ids, the same false is the expected result, OK is then clicked and the box returns 1. A question without details refuses OK, Fold and Unfold, and then returns 7 for No.

The second need is the unfolded state. Unfolding swaps kUnfoldId for kFoldId and enlarges the window, while the answer buttons should go on working. For a question, the first action expects OK and Fold to refuse and clicks Unfold. The second expects OK and Unfold to refuse and clicks Yes, which gives 6. An unfolded error box gives 1 for OK, and an unfolded question gives 1 for Esc, the same answer that ShowMessageBox documents for Esc in general.

Those results alone would not prove that the box was unfolded when it answered. Show records a look at the screen before each action, so three runs of two actions leave six entries in m_seen, and entries 1, 3 and 5 are the moments just before the answers. The test asserts the count first and then checks that the details are shown in each of those three entries. I leave pixel positions out, because these cases are about which input is accepted and what it returns. The message box itself needs no change: the expectations follow from the documented behaviour of the box and of the simulated screen.

@@ -71,6 +71,13 @@
     }
     std::function<void(platform::Handle)> Click(int id) {
         return [this, id](platform::Handle box) { EXPECT_TRUE(Screen().Click(box, id)) << id; };
+    }
+    // Clicks id after the refused buttons, hidden or disabled at that moment, took no click.
+    std::function<void(platform::Handle)> ClickOnly(int id, std::vector<int> refused) {
+        return [this, id, refused](platform::Handle box) {
+            for (int other : refused) EXPECT_FALSE(Screen().Click(box, other)) << other;
+            EXPECT_TRUE(Screen().Click(box, id)) << id;
+        };
     }
     std::function<void(platform::Handle)> Key(sim::Key key) {
         return [this, key](platform::Handle box) { EXPECT_TRUE(Screen().PressKey(box, key)); };
@@ -177,6 +184,31 @@
     EXPECT_EQ(Show(kBvBoxError, L"Failed", L"Why", {Key(sim::Key::kEnter)}), 1);
 }
 
+TEST_F(MessageBoxTest, ButtonsThatAreNotShownTakeNoClick) {
+    EXPECT_EQ(Show(kBvBoxError, L"Failed", L"Why",
+                   {ClickOnly(platform::kIdOk, {platform::kIdYes, platform::kIdNo, CBvMessageBox::kFoldId})}),
+              1);
+    EXPECT_EQ(Show(kBvBoxQuestion, L"Format?", L"",
+                   {ClickOnly(platform::kIdNo,
+                              {platform::kIdOk, CBvMessageBox::kFoldId, CBvMessageBox::kUnfoldId})}),
+              7);
+}
+
+// The answers do not depend on the details being folded again first.
+TEST_F(MessageBoxTest, AnUnfoldedBoxAnswersLikeAFoldedOne) {
+    EXPECT_EQ(Show(kBvBoxQuestion, L"Format?", L"Why",
+                   {ClickOnly(CBvMessageBox::kUnfoldId, {platform::kIdOk, CBvMessageBox::kFoldId}),
+                    ClickOnly(platform::kIdYes, {platform::kIdOk, CBvMessageBox::kUnfoldId})}),
+              6);
+    EXPECT_EQ(Show(kBvBoxError, L"Failed", L"Why", {Click(CBvMessageBox::kUnfoldId), Click(platform::kIdOk)}), 1);
+    EXPECT_EQ(Show(kBvBoxQuestion, L"Format?", L"Why",
+                   {Click(CBvMessageBox::kUnfoldId), Key(sim::Key::kEscape)}),
+              1);
+    // Two looks for each box; the second is the one just before the answer.
+    ASSERT_EQ(m_seen.size(), 6u);
+    for (size_t i : {1, 3, 5}) EXPECT_TRUE(m_seen[i].shown.at(CBvMessageBox::kDetailsId)) << i;
+}
+
 TEST_F(MessageBoxTest, ANewBoxFitsTheScreenWidthItIsGiven) {
     Screen().SetScreenSize(800, 600);
     // 800 / 5 * 3 = 480; a 100-character line (600 px) wraps at 480 - 30 - 45 = 405: 2 rows.
